When reception start-up fails after the lobby window has been made, that window stays alive behind the "Init Errors" box and can keep polling although its queue watcher is already gone. The desk's presence mark also stays in the data folder when the process ends, so an administrator may believe the desk still has the office open. A failed start-up should leave neither behind.

The order of start-up matters here: the desk's presence is registered first, then the watcher is made, then the names are filled and the lobby is loaded. A std::exception at any of these steps arrives in endStartUp, which today releases only queueWatcher. Its comment says this is so that nothing keeps polling while the box is up, but the watcher does not poll by itself. The lobby window polls, with its own timer at a 2500 ms interval, and the watcher is merely what it asks. If the fault comes from the first queue load, the window already exists and m_lobby still owns it.

The message box probably runs a nested event loop, so a timer tick can reach the lobby while the operator reads the text. The window would then ask a watcher that is null, and unless poll tests for that, the program crashes during its own error report. I want the window destroyed before the watcher, which matches the dependency between them. Calling stopPolling on the window would be a smaller step, but it only stops the timer. The store also has a changed signal that asks listings to reload at once, and the lobby is probably connected to it. Destroying the window ends both routes.

The second leftover is m_presence. A DeskPresence removes its mark file in its destructor, while ProcessEnd ends the process at once, so endProgram(1) most likely never lets that destructor run. The mark then remains in the data folder. On the same workstation a later check can clear it, but a mark from another workstation always counts as open until someone deletes it by hand. I release the presence immediately before endProgram and not before the box, because the process is still running while the box is up and the mark is true until then.

Take endStartUp called with 51 and "bad allocation" after the lobby was made. At present the watcher is null, the window lives on, the box shows 51:bad allocation, and the program ends with code 1 while the mark is still held. With the new order the window goes first and the watcher second, the log line and the box carry the same text, the mark is removed, and the exit code is still 1. If the same fault comes before the window or the presence exists, those pointers are empty and resetting them does nothing.

A test should make the first load throw, and let its prompter process events for longer than one poll interval while the "Init Errors" box is up, to show that no tick arrives. A fake ProgramEnd should check that the mark is already gone when endProgram receives 1. It is also worth checking that the lobby's destructor does not need anything that start-up had yet to set. The opening comment of the source describes endStartUp as well, so it has to state this order.

@@ -4,8 +4,9 @@
  * `initiateProgram` sets up logging and loads the parameters and paths. It then checks the store
  * and data format and registers the desk's presence. Next it makes the watcher before the lobby
  * window so the window's polling finds one, fills the names and loads the lobby. A std::exception
- * during start-up ends the program through `endStartUp`; the remaining methods show error boxes
- * through the context's prompter.
+ * during start-up ends the program through `endStartUp`, which takes down what start-up had
+ * already made: the lobby window before the watcher it polls, and the desk's presence just before
+ * the program ends. The remaining methods show error boxes through the context's prompter.
  */
 #include "DESKDB.h"
 
@@ -84,8 +85,11 @@
 
 void DESKDB::endStartUp(int number, const QString &description)
 {
-    // The watcher goes first so nothing keeps polling while the box is up; the program then ends
-    // with code 1.
+    // The lobby window goes first: a fault in its first load, or after it, leaves the window
+    // behind with its poll timer running, and a tick may come while the box below is up. A fault
+    // before the window was made finds none here.
+    m_lobby.reset();
+    // With the window gone nothing asks the watcher any more.
     queueWatcher.reset();
     context.log(QStringLiteral("Fatal program init:  %1 %2").arg(number).arg(description));
     context.prompter().message(
@@ -93,6 +97,10 @@
             .arg(number)
             .arg(description),
         QStringLiteral("Init Errors"), Prompter::Icon::Critical);
+    // The process may end at once, without running destructors, so the desk's mark is removed
+    // here: left in the data folder, it would tell an administrator that this desk still has the
+    // office open. It stays until the box is closed, since the program runs until then.
+    m_presence.reset();
     context.programEnd().endProgram(1);
 }
 
